On Windows, `copy_file_through` copies only a file's main content. Any named streams of the source are left behind without an error, although the system's copy carries them and the file says that its own read and write loop keeps the same. Which copy a file goes through should not decide what survives.

Named streams should arrive in the copy wherever both file systems keep them, with the source's times still on the result. `take` should go on hearing the main content only, while the checkpoint's byte count also covers the streams.

The loop in `copy_file_through` opens the source by its path, and on NTFS that gives the unnamed data stream. `read_write_through` reads that stream to its end, writes it out, and then the times are set. Nothing on this path asks whether the file has other data streams, so a named stream is never read and never created in the copy. No error is raised either, so the caller believes that the copy is complete.

The comment at the top says that the loop keeps the same as the system's copy. `CopyFileExW` does carry named streams between NTFS volumes, so that sentence is too generous today. `core/copy/verified_copy.cpp` calls `copy_file_through`, while the plain copies call `copy_file`, so a user who chooses the more careful way probably gets the less complete result.

Take a source whose content is the five bytes `hello` and which has a stream listed as `:note:$DATA` holding three bytes. Under the present lines the copy has five bytes of content and no `note` stream. Under the new lines the copy has both, and `take` still hears exactly the five bytes of `hello`.

One way would be `BackupRead` and `BackupWrite`, which move a whole file as one sequence of records. That sequence contains the main content again, as well as extended attributes and object ids, so I would have to parse headers and skip most of it. Another way would be to let the system copy the file and read it afterwards, but then the bytes would no longer pass through this process. Listing the named streams and running each one through the loop that exists already is the smallest step, since a stream opened by name is read and written like any file.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle that is already open, rather than a search by path. The handle certainly refers to the file whose content has just been read, even when `src` is a link. The call fills a buffer with variable-length entries, so I double the buffer while the system answers `ERROR_MORE_DATA`. I treat `ERROR_HANDLE_EOF` as an empty list. The entry `::$DATA` is the main content and has to be left out, or creating it a second time with `CREATE_NEW` would fail. An empty name is left out too, because appending it to the path would name the main content again.

The streams themselves can only be opened by path. I am not certain that a stream name appended to a symbolic link's path reaches the link's target, so I ask `GetFinalPathNameByHandleW` for the path of the file that was actually opened. It returns the `\\?\` form, to which a name such as `:note:$DATA` can be appended directly. If the system cannot give that path, `extended_path(src)` is the fallback, which is right for every source that is not a link. The call is made only when there is a stream to copy, so its large buffer costs nothing for ordinary files.

Not every file system has named streams. FAT volumes do not, and neither do some network shares. A copy to such a volume succeeds today, and it must not begin to fail because the source carries a small annotation. I therefore check `FILE_NAMED_STREAMS` in the volume's flags, first for the source and then, only if there are names, for the destination. Where either side lacks the flag, or the volume cannot be queried, the content is copied without the streams, as now. As far as I know, the system's copy also drops them silently in that situation.

Once both sides claim support, a failure is a real failure. If a stream cannot be opened, created, written or closed, `fail` throws with the same `FileOperation` values that the main content uses, and with both paths. The call sits inside the `try` block, whose handler probably removes the partial destination, and that is the right outcome here as well. The stream handles are local `Handle` objects, so they are closed before any handler of the caller runs.

The order against `SetFileTime` matters. Writing to a named stream changes the last write time of the whole file, so copying streams after the times are set could leave the copy with the current time. The streams therefore go right after the main content and before the existing `SetFileTime` call, and each stream handle is closed by then. I put a comment there, because the dependency is easy to break by moving a line.

The destination handle `out` is still open, without sharing, while the streams are created. NTFS checks share modes for each stream separately, so an exclusive handle on the main content does not block `CREATE_NEW` on `:note:$DATA`. A test on a real NTFS volume should still confirm this, since the whole approach rests on it.

Progress needs some care. At present `moved` and `since_asked` are locals of `read_write_through`, so a second call would start both from zero. The checkpoint would then see its count jump backwards, and several medium-sized streams could pass without a single question. I move both counters, together with the checkpoint, into a small `Tally` that the caller creates once per file. With 40 MiB of content and a 30 MiB stream read in full blocks, the checkpoint is asked at 32 MiB as before and again at 64 MiB, which falls within the stream. With counters that restart, the stream alone would never reach 32 MiB and there would be no second question.

A consequence is that the count can exceed the size of the main content. The checkpoint is documented as receiving the bytes moved so far, so this is the honest number, and the system's own progress probably counts streams in the same way. A front end that divides by the plain file size still has to be checked, although it would already meet this with `copy_file`.

`take` is a different matter. It probably feeds a digest or a comparison that is later checked against the main content of the copy, and extra bytes from a stream would make a good copy look damaged. So the streams go through the loop with a sink that ignores them. I pass an explicit empty lambda instead of making the loop tolerate an unset `take`, because that would quietly change what happens when a caller forgets to supply one. The stream bytes are thus copied but not reported, and the comment on `copy_named_streams` says so.

A test should create a file with content and two named streams, one of them empty, and copy it with `copy_file_through`. It should then read both streams back, compare the last write time with the source's, and check that `take` heard the main content alone. A second test should copy through a symbolic link, and a third should throw from the checkpoint during a large stream and find no destination left. All of them should skip themselves when the temporary folder's volume lacks `FILE_NAMED_STREAMS`. A file without named streams only pays for the volume query and one listing call.

@@ -1,6 +1,7 @@
-// Copying a file on Windows: the system's copy, which keeps the modification time and the
-// attributes (the read-only bit among them), asking the checkpoint as the bytes go; or, for a
-// copy whose bytes this process must see, a loop of reads and writes that keeps the same.
+// Copying a file on Windows: the system's copy, which keeps the modification time, the
+// attributes (the read-only bit among them) and the named streams, asking the checkpoint as the
+// bytes go; or, for a copy whose bytes this process must see, a loop of reads and writes that
+// keeps the same.
 
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/faults.hpp"
 #include "core/platform/file_copy.hpp"
@@ -64,12 +67,17 @@
     throw FileError(what, src, dst, error_of(code));
 }
 
+// The bytes the loop has moved for one file, counted over all of its streams.
+struct Tally {
+    const Checkpoint& checkpoint;
+    std::uint64_t moved = 0;
+    LONGLONG since_asked = 0;
+};
+
 // Reads the open source to its end into the open destination, handing `take` each block.
 void read_write_through(const Handle& in, const Handle& out, const fs::path& src,
-                        const fs::path& dst, const Checkpoint& checkpoint, const BlockSink& take) {
+                        const fs::path& dst, Tally& tally, const BlockSink& take) {
     char* const buffer = block_buffer();
-    std::uint64_t moved = 0;
-    LONGLONG since_asked = 0;
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(in.get(), buffer, BLOCK_SIZE, &n, nullptr)) {
@@ -84,12 +92,77 @@
             }
             written += w;
         }
-        moved += n;
-        since_asked += n;
-        if (since_asked >= CHUNK) {
-            since_asked = 0;
-            if (checkpoint) checkpoint(moved);
-        }
+        tally.moved += n;
+        tally.since_asked += n;
+        if (tally.since_asked >= CHUNK) {
+            tally.since_asked = 0;
+            if (tally.checkpoint) tally.checkpoint(tally.moved);
+        }
+    }
+}
+
+// Whether the file system of the open file has named streams; one that cannot say has none.
+bool keeps_named_streams(const Handle& file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &flags,
+                                           nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of the open source, each as the system writes it (":name:$DATA").
+std::vector<std::wstring> named_streams(const Handle& in, const fs::path& src,
+                                        const fs::path& dst) {
+    std::vector<LONGLONG> list(128);  // of LONGLONG for the alignment of the entries
+    while (!::GetFileInformationByHandleEx(in.get(), FileStreamInfo, list.data(),
+                                           static_cast<DWORD>(list.size() * sizeof(LONGLONG)))) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF) return {};
+        if (code != ERROR_MORE_DATA) fail(FileOperation::read_file_status, src, dst, code);
+        list.resize(list.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const char* at = reinterpret_cast<const char*>(list.data());
+    for (;;) {
+        const auto& entry = *reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry.StreamName, entry.StreamNameLength / sizeof(wchar_t));
+        // "::$DATA" is the file's main content.
+        if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+        if (entry.NextEntryOffset == 0) return names;
+        at += entry.NextEntryOffset;
+    }
+}
+
+// The extended path of the file that is open, behind any link that `src` names.
+std::wstring opened_path(const Handle& in, const fs::path& src) {
+    std::wstring path(32768, L'\0');  // the longest path the system knows, and its end
+    const DWORD n = ::GetFinalPathNameByHandleW(in.get(), path.data(),
+                                                static_cast<DWORD>(path.size()),
+                                                FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= path.size()) return extended_path(src);
+    path.resize(n);
+    return path;
+}
+
+// Copies the named streams of the open source to the open destination at `extended_to`, where
+// both file systems have them. They count as bytes moved, but no sink hears them.
+void copy_named_streams(const Handle& in, const Handle& out, const std::wstring& extended_to,
+                        const fs::path& src, const fs::path& dst, Tally& tally) {
+    if (!keeps_named_streams(in)) return;
+    const std::vector<std::wstring> names = named_streams(in, src, dst);
+    if (names.empty() || !keeps_named_streams(out)) return;
+    const std::wstring extended_from = opened_path(in, src);
+    const BlockSink unheard = [](const char* /*data*/, std::size_t /*size*/) {};
+    for (const std::wstring& name : names) {
+        const Handle from(::CreateFileW((extended_from + name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+        if (!from.is_open()) fail(FileOperation::open_file, src, dst, ::GetLastError());
+        Handle to(::CreateFileW((extended_to + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!to.is_open()) fail(FileOperation::create_file, src, dst, ::GetLastError());
+        read_write_through(from, to, src, dst, tally, unheard);
+        if (!to.close()) fail(FileOperation::write_file, src, dst, ::GetLastError());
     }
 }
 
@@ -117,7 +190,10 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.is_open()) fail(FileOperation::create_file, src, dst, ::GetLastError());
     try {
-        read_write_through(in, out, src, dst, checkpoint, take);
+        Tally tally{checkpoint, 0, 0};
+        read_write_through(in, out, src, dst, tally, take);
+        // Before the times are set: writing a stream changes the file's last write time.
+        copy_named_streams(in, out, extended_to, src, dst, tally);
         if (!::SetFileTime(out.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
             fail(FileOperation::set_file_times, src, dst, ::GetLastError());
         }
